The driver treats two open XA instances as reaching the same database only when their xa_info texts, passwords aside, match character for character. A monitor that opens one instance with `DSN=stores;UID=app` and another with `uid=app; dsn=stores` therefore gets two unrelated instances, and a join that can only wait for its own thread is not recognised as such. Please make instances count as the same source when their texts differ only in the case of keywords, the order of different keywords, blanks around keywords or at the end of values, or empty pieces. The connect text itself must still reach the driver as given.

`XaThreadAssoc::source` exists so that instances can be compared: its comment says that instances opened with the same text reach the same database, where one XID names one branch. What `withoutPassword` stores there is the xa_info text with its PWD pairs left out and a `;` after each remaining piece. Nothing else is evened out, so the value still carries the caller's spelling. The check for joins that would wait for themselves probably compares these strings directly, and two spellings of one connect text then look like two databases.

An example shows it. An instance opened with `DSN=stores;UID=app` gets the source `DSN=stores;UID=app;`. One opened with `uid=app; dsn=stores` gets `uid=app; dsn=stores;`. Both name the same data source and the same user, yet the strings differ in case, in order and by one blank. After the change both become `dsn=stores;uid=app;`, so an equality test on `source` holds.

I want to fix this where the source is built, not where it is compared. A tolerant comparison would have to take both texts apart each time, probably while `g_assocLock` is held, whereas the source is built once, in `xa_assoc_bind`. Comparing the DSN alone is simpler but too coarse, because a DATABASE pair can send two instances with one DSN to different databases. I also keep UID in the source: the user may decide which database is reached when the text names none, and I cannot rule that out from this code.

The rule for keys is already here. `keyIs` cuts blanks on both sides of the key and ignores case, so I move the blank cutting into `keyOf` and let both `keyIs` and the new `sourceOf` use it. `keyIs` must still refuse a piece without `=`, so that test stays in front. For values I follow `xa_info_dsn`, which cuts trailing blanks and leaves leading ones. A small helper, `cutTrailingBlanks`, serves all three, so the spelling rules cannot drift apart. In `xa_info_dsn` the value is still limited to the buffer size first and trimmed afterwards, so its answer does not change.

Ordering needs some care. Sorting whole `key=value` strings would also reorder repeated keywords, and `DATABASE=a;DATABASE=b` would become equal to `DATABASE=b;DATABASE=a`, although the two may connect differently depending on which occurrence wins. I therefore sort by key only and use `std::stable_sort`, which keeps repeated keywords in the order given. The first text yields `database=a;database=b;` and the second `database=b;database=a;`, so they stay distinct. Values keep their case, since a database or user name may depend on it.

Empty pieces, as in `DSN=stores;;UID=app`, have neither key nor value and are skipped. Today such a piece leaves an extra `;` in the source and makes it differ. A piece without `=` is keyed by its own text in lower case with an empty value, which is enough for a comparison. Case folding is limited to the letters A to Z, so the locale plays no part and other bytes in a key stay as they are.

The new function allocates more than the old one, but its call stays inside the `try` in `xa_assoc_bind`, so an allocation failure still deletes the record and answers false. The normalised string is used for `source` only; the text that opens the connection is not touched. The comment on `source` has to change with this, because the stored value is no longer the text as it was written. `std::pair` and `std::move` call for `<utility>`.

A test should open two instances on one thread with the two spellings above, start a branch on the first and join it from the second, and expect `XA_RETRY` instead of a wait. It should repeat this with an extra `;` and with a blank before `=`. The existing `xa_info_dsn` cases, including the overlong value, should pass unchanged and guard the shared trimming.

@@ -25,6 +25,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drv/export.h"
@@ -59,8 +60,8 @@
   int rmid = 0;
   uint32_t threadId = 0;
   XaConnection* conn = nullptr;
-  // The xa_info text it was opened with, without its password: instances opened with the
-  // same text reach the same database, where one XID names one branch.
+  // The xa_info text it was opened with, without its password and in one spelling (sourceOf):
+  // instances of the same source reach the same database, where one XID names one branch.
   std::string source;
   // The branches the instance is associated with or has suspended, as its calls answered.
   // REQUIRES: g_assocLock
@@ -160,26 +161,52 @@
   return pair;
 }
 
+void cutTrailingBlanks(std::string_view& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+}
+
+// The key of a piece, blanks cut; of a piece without '=', the whole piece.
+std::string_view keyOf(std::string_view pair) {
+  std::string_view key = pair.substr(0, pair.find('='));
+  while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
+  cutTrailingBlanks(key);
+  return key;
+}
+
 // Whether a piece is a pair whose key, blanks cut, is the three-letter word (lower case),
 // in any case.
 bool keyIs(std::string_view pair, const char (&word)[4]) {
-  const size_t eq = pair.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view key = pair.substr(0, eq);
-  while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  if (pair.find('=') == std::string_view::npos) return false;
+  const std::string_view key = keyOf(pair);
   return key.size() == 3 && (key[0] | 0x20) == word[0] && (key[1] | 0x20) == word[1] &&
          (key[2] | 0x20) == word[2];
 }
 
-// The xa_info text without its PWD pairs, which say nothing of the database and are not
-// kept for the instance's life.
-std::string withoutPassword(std::string_view text) {
-  std::string out;
+// The xa_info text in one spelling, for comparing: keys in lower case and in order, blanks
+// around keys and after values cut, empty pieces left out. A repeated key keeps its order,
+// which may decide the value in force. Without the PWD pairs, which say nothing of the
+// database and are not kept for the instance's life.
+std::string sourceOf(std::string_view text) {
+  std::vector<std::pair<std::string, std::string_view>> pairs;
   while (!text.empty()) {
     const std::string_view pair = nextPair(text);
     if (keyIs(pair, "pwd")) continue;
-    out.append(pair);
+    std::string key(keyOf(pair));
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    const size_t eq = pair.find('=');
+    std::string_view value;
+    if (eq != std::string_view::npos) value = pair.substr(eq + 1);
+    cutTrailingBlanks(value);
+    if (!key.empty() || !value.empty()) pairs.emplace_back(std::move(key), value);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::string out;
+  for (const auto& [key, value] : pairs) {
+    out += key;
+    out += '=';
+    out.append(value);
     out += ';';
   }
   return out;
@@ -193,7 +220,7 @@
   a->conn = conn;
   OsScopedLock g(g_assocLock.get());
   try {
-    a->source = withoutPassword(source);
+    a->source = sourceOf(source);
     g_assocs.push_back(a);
   } catch (...) {
     delete a;
@@ -530,7 +557,7 @@
     if (!keyIs(pair, "dsn")) continue;
     const size_t eq = pair.find('=');
     std::string_view value = pair.substr(eq + 1, std::min(pair.size() - eq - 1, size - 1));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    cutTrailingBlanks(value);
     std::memcpy(out, value.data(), value.size());
     out[value.size()] = '\0';
     return 1;
